The list view bench measures two record counts, 10,000 and 100,000, and main takes no other. Anyone who wants to see how the cost grows between or beyond them has to change the source. Let MORVANE_BENCH_RECORDS name one record count to measure in place of the two. A value that is not a positive whole number should be refused before any run. Without the variable, the bench should behave as today.

The opening comment promises two measurements, 10,000 records and 100,000 records, each with its own aim. main matches it: it starts by declaring one temporary folder for the single-record project and one each for tenThousand and hundredThousand, and it consults no argument or environment variable before that. Two points show whether the aims are met, but they say little about where the cost stops growing in proportion to the records. Trying 30,000 records today means altering the source and building again.

The file already has a convention for adjusting a run, since $MORVANE_PROGRAM selects the build to measure. A second environment variable fits that better than a command-line argument, and the two combine naturally when someone compares two builds at one size. I let the chosen count replace the two fixed sizes instead of following them, because a person interested in one size should not have to wait for the others. It also lets the value be checked first thing in main, so a typing mistake is reported before any project is written.

The measurement itself should follow the method the opening comment describes: the project with one record runs alternately with the larger one, and the difference is the result. I put this in measureRecords, which reuses writeProject and runProgram and collects elapsed time, processor time and peak memory over kPairs pairs. It prints no aim, since none is set for an arbitrary count. The differences are printed with %+.0f, because for a very small count noise can make a difference negative, and a fixed plus sign in front of it would read badly.

With MORVANE_BENCH_RECORDS=30000, the present main ignores the variable and goes on to set up the two fixed sizes. The new main passes 30000 to measureRecords and returns its result, so just one line of figures for 30,000 records appears if the runs succeed. With the value 10,000, written with a comma, qEnvironmentVariableIntValue reports failure, so main prints a message and returns 1. An empty value, 0 and negative numbers are refused the same way. A count of 1 is accepted: it compares two identical projects and so shows the noise of the machine. When the variable is not set, main continues to the same three folder declarations as before.

The opening comment has to mention the variable, as it is the place where the other one is explained. The variable is probably passed on to the measured program through its environment, which should be harmless as the name is specific to the bench, though it is worth checking that the program reads nothing by that name. A test should pin down the refusals, with their exit status of 1, and that a small valid count exits with 0 and names that count in its output. It should not assert the timings, which depend on the machine.

@@ -6,7 +6,8 @@
 // the difference is what the records cost the user: 10,000 records (aim:
 // under 200 ms) and 100,000 (aim: under 2 s, under 150 MB at the peak).
 // Offscreen; each run in a temporary working folder. $MORVANE_PROGRAM names
-// another build of the program to measure.
+// another build of the program to measure; $MORVANE_BENCH_RECORDS gives one
+// number of records to measure instead of the two above (no aim is set for it).
 
 #include <QByteArray>
 #include <QDir>
@@ -155,10 +156,48 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// One number of records, chosen by the user, over the project with one record.
+int measureRecords(int count)
+{
+    QTemporaryDir one;
+    QTemporaryDir chosen;
+    if (!writeProject(one.path(), 1) || !writeProject(chosen.path(), count)) {
+        std::printf("!! the projects could not be written\n");
+        return 1;
+    }
+    std::vector<double> differences;
+    std::vector<double> cpuDifferences;
+    std::vector<double> memory;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const Run base = runProgram(one.path());
+        const Run records = runProgram(chosen.path());
+        if (!base.ok || !records.ok) {
+            std::printf("!! the program failed on a project\n");
+            return 1;
+        }
+        differences.push_back(records.ms - base.ms);
+        cpuDifferences.push_back(records.cpuMs - base.cpuMs);
+        memory.push_back(records.peakMB);
+    }
+    std::printf("a form's list view from a JSON file of %d records, over the same project with one record, %d "
+                "pairs: %+.0f ms median, %+.0f ms min; processor time %+.0f ms median; peak memory %.0f MB median\n",
+                count, kPairs, median(differences), minimum(differences), median(cpuDifferences), median(memory));
+    return 0;
+}
+
 } // namespace
 
 int main()
 {
+    if (qEnvironmentVariableIsSet("MORVANE_BENCH_RECORDS")) {
+        bool isNumber = false;
+        const int count = qEnvironmentVariableIntValue("MORVANE_BENCH_RECORDS", &isNumber);
+        if (!isNumber || count < 1) {
+            std::printf("!! MORVANE_BENCH_RECORDS must be a whole number of at least 1\n");
+            return 1;
+        }
+        return measureRecords(count);
+    }
     QTemporaryDir one;
     QTemporaryDir tenThousand;
     QTemporaryDir hundredThousand;
